A die's colours come from the widget's palette, and a palette colour can be partly transparent. The die drawing ignores that: a half-transparent body, pip, edge or hint colour comes out fully solid, so the die looks heavier than the palette intends. Dice should honour the transparency of all four colours. A see-through outline should also keep one even tone across its width, with the die's outer size unchanged. Where the colours in use are opaque, the SVG must stay exactly as it is today, so that existing dice do not change.

The loss happens in colourName. It calls c.name(QColor::HexRgb), which writes only red, green and blue. dieSvg then puts that text straight into the fill and stroke attributes, and nothing else in the markup carries the alpha value. A colour with alpha 128 and the same colour with alpha 255 therefore give identical SVG, and the renderer paints both as solid. DieColours holds full QColor values that come from the palette of the widget, so the information is present on entry and is dropped on the way to the string.

The rest of the path is ready for transparency. renderDie fills the pixmap with Qt::transparent before painting, so a partly transparent shape can keep its alpha in the pixmap, and the widget's background can show through when the pixmap is drawn. The code in renderDie needs no change. Its comment mentions only the corners outside the rounded body, though, and once colours may be translucent the same fill matters for the body and outline too, so I extend the comment.

The first choice is how to write the alpha. QColor::HexArgb looks like a one-word change, but it puts the alpha digits first, while the eight-digit CSS notation puts them last, so the string would mean different things to different SVG readers. The fill-opacity and stroke-opacity attributes are plain SVG, and Qt's renderer supports them. They also act separately on the fill and the stroke, which a single opacity attribute on the element would not do, and the body and outline colours can have different alphas. I therefore keep colourName as it is and add a helper, paint, which writes the colour attribute and, when needed, the matching opacity attribute.

Another way would be to blend each colour with the background beforehand and keep the SVG solid. DieColours has no background colour, however, and dieSvg cannot know what the die will be drawn over. A marked die is also lifted above its square, so the place where it is painted is not fixed. Real transparency in the pixmap avoids that question, because the blending happens where the pixmap is drawn.

Writing the opacity is not enough for the outline. The present rectangle carries both fill and stroke, and SVG centres a stroke on the shape's border. Half of the stroke lies over the body and the other half lies outside it, over nothing. With a solid stroke this cannot be seen. With a translucent stroke the inner half would mix with the body colour and the outer half with the widget's background, so the outline would split into two bands. The hint's stroke is 7 units wide, so its bands would be 3.5 units each and easy to notice.

To keep the outline even, I draw two rectangles when its colour is translucent. The first is the body alone, extended to the outer border of the stroke. The second has fill='none' and carries only the stroke, in the position it has today. The full width of the outline then lies over the same body colour, and the outer border of the die does not move. The alternative of moving the stroke wholly inside the body would shrink the die or change where the outline sits, and a translucent die would no longer match an opaque one beside it.

Take a hinted die with a white body and a hint colour of pure red with alpha 128. Today the rectangle starts at 4.0, is 92.0 wide, has rx 16.0 and carries stroke='#ff0000' with a stroke-width of 7, so the outline is solid red. With the new code the body starts at 0.5, is 99.0 wide and has rx 19.5. Over it goes a rectangle at the old position with stroke='#ff0000' stroke-opacity='0.502'. On a black background the outline comes out as about (255, 127, 127) across its width. If I added only the opacity to the present rectangle, the outer half would be about (128, 0, 0) instead.

Now take an unhinted die whose body, pips and edge are all opaque. The condition for a translucent outline is false, so there is a single rectangle at 4.0 with side 92.0, and paint adds no opacity attribute. The attributes keep their order, and each pip circle still ends with its fill. The stroke widths become constants because the geometry now needs them as numbers. I write them with the default format of QByteArray::number, which gives 7 and 2.5, the same text as now. The one-decimal helper would turn the first into 7.0, which renders alike but breaks the promise of identical SVG.

The outline's transparency must be judged on the colour that is actually used. A translucent hint has no effect on a die that is not hinted, because the edge colour is chosen in that case. The reverse also holds for a hinted die with a translucent edge. I select the outline colour once, together with its width, and both the stroke text and the test for translucency use that selection.

At the extremes the result stays sensible. An alpha of 0 gives an opacity of 0.000, so a fully transparent pip colour draws no visible pips and a fully transparent outline leaves only the body, extended to the usual outer border. A default-constructed QColor reports full alpha, so it is still written as black with no opacity. Three decimals are enough to tell neighbouring alpha values apart, because one step of 255 is about 0.0039.

The extended body of an unhinted die is inset by 2.75 units, which number writes with one decimal. The error is at most 0.05 units, well below a pixel at ordinary die sizes, so I do not think a second format is justified. The pip positions do not depend on the outline and go through kPipLines as before, so pipCentre still agrees with the drawn pips.

DieButton passes its colours to dieSvg and hands the string to renderDie, so it gets the new behaviour without any change. Tests should pin down that opaque colours give one rect and no opacity attribute, and that a translucent hint gives two rects only when hinted is true. A rendering test can set alpha 128 on the body and read a pixel away from the pips, expecting an alpha near 128. Another can sample the hint's outline on both sides of the 4-unit line and expect the same colour.

@@ -3,6 +3,9 @@
  * geometry for placing it in a widget. Pip patterns are fixed tables of places on a three-by-three
  * grid. Both dieSvg and pipCentre map a place through kPipLines, so a computed pip centre falls on
  * the drawn pip.
+ *
+ * A colour may be translucent. Its alpha goes into the SVG as an opacity beside the colour, and
+ * opaque colours are written without one.
  */
 #include "ui/modern/die_svg.h"
 
@@ -20,6 +23,10 @@
 constexpr double kInset = 4.0;
 constexpr double kCorner = 16.0;
 constexpr double kPipRadius = 9.5;
+// The width of the outline, centred on the border of the square at kInset. Half of the wider one
+// is 3.5, so it stays inside the viewBox.
+constexpr double kEdgeWidth = 2.5;
+constexpr double kHintWidth = 7.0;
 // Grid index 0, 1 or 2 maps to 27, 50 or 73 units.
 constexpr std::array kPipLines = {27.0, 50.0, 73.0};
 // Room round the die: the hint's outline and the lift of a marked die.
@@ -33,6 +40,11 @@
 constexpr std::array<PipPlace, 5> kFive = {{{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}};
 constexpr std::array<PipPlace, 6> kSix = {{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}}};
 
+bool isTranslucent(const QColor& c) {
+    return c.alpha() < 255;
+}
+
+// Red, green and blue only; paint() writes the alpha.
 QByteArray colourName(const QColor& c) {
     return c.name(QColor::HexRgb).toLatin1();
 }
@@ -40,6 +52,26 @@
 QByteArray number(double v) {
     // Fixed notation with one decimal, so 4 becomes "4.0".
     return QByteArray::number(v, 'f', 1);
+}
+
+// The attributes that paint with a colour, where the property is "fill" or "stroke". For example,
+// red at alpha 128 gives fill='#ff0000' fill-opacity='0.502'.
+QByteArray paint(const QByteArray& property, const QColor& c) {
+    QByteArray attributes = property + "='" + colourName(c) + "'";
+    if (isTranslucent(c)) {
+        // Three decimals keep all 256 alpha values apart.
+        attributes += " " + property + "-opacity='" + QByteArray::number(c.alphaF(), 'f', 3) + "'";
+    }
+    return attributes;
+}
+
+// The die's rounded square at the given inset. The corner grows as the inset shrinks, so squares
+// of different insets run parallel.
+QByteArray roundedSquare(double inset, const QByteArray& attributes) {
+    const double side = kUnits - 2 * inset;
+    const double corner = kCorner + kInset - inset;
+    return "<rect x='" + number(inset) + "' y='" + number(inset) + "' width='" + number(side) +
+           "' height='" + number(side) + "' rx='" + number(corner) + "' " + attributes + "/>";
 }
 
 } // namespace
@@ -84,18 +116,26 @@
 }
 
 QByteArray dieSvg(int face, bool hinted, const DieColours& colours) {
-    // The body spans 4 to 96, leaving room for the stroke inside the viewBox.
-    const double side = kUnits - 2 * kInset;
+    const QColor& outline = hinted ? colours.hint : colours.edge;
+    const double width = hinted ? kHintWidth : kEdgeWidth;
+    const QByteArray body = paint("fill", colours.body);
+    // The default format writes the widths as "7" and "2.5".
+    const QByteArray stroke =
+        paint("stroke", outline) + " stroke-width='" + QByteArray::number(width) + "'";
     QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>";
-    svg += "<rect x='" + number(kInset) + "' y='" + number(kInset) + "' width='" + number(side) +
-           "' height='" + number(side) + "' rx='" + number(kCorner) + "' fill='" +
-           colourName(colours.body) + "' stroke='" +
-           colourName(hinted ? colours.hint : colours.edge) + "' stroke-width='" +
-           (hinted ? "7" : "2.5") + "'/>";
+    if (isTranslucent(outline)) {
+        // The body reaches the outer border of the outline, so that the whole width of the outline
+        // lies over it. Otherwise the inner and the outer half would show different tones.
+        svg += roundedSquare(kInset - width / 2, body);
+        svg += roundedSquare(kInset, "fill='none' " + stroke);
+    } else {
+        // The body spans 4 to 96, leaving room for the stroke inside the viewBox.
+        svg += roundedSquare(kInset, body + " " + stroke);
+    }
     for (const PipPlace p : pipsOf(face)) {
         svg += "<circle cx='" + number(kPipLines.at(static_cast<std::size_t>(p.column))) +
                "' cy='" + number(kPipLines.at(static_cast<std::size_t>(p.row))) + "' r='" +
-               number(kPipRadius) + "' fill='" + colourName(colours.pips) + "'/>";
+               number(kPipRadius) + "' " + paint("fill", colours.pips) + "/>";
     }
     svg += "</svg>";
     return svg;
@@ -106,7 +146,8 @@
     // gives 60.
     const int pixels = std::max(1, qRound(side * pixelRatio));
     QPixmap pixmap(pixels, pixels);
-    // Keeps the corners outside the rounded body clear.
+    // Keeps the corners outside the rounded body clear, and lets translucent colours keep their
+    // alpha in the pixmap.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
     QPainter painter(&pixmap);
